The login screen uses one set of pictures at 800 pixels wide and another at 1024, but the tests lean towards the narrow size. The smooth-motion logo check, for example, opens the screen only at the default size, and the scenery check never states which picture base each width must use. A slip that affects only 1024x768 could therefore pass. Please cover the wide screen for the logo's fade and length, the band's pictures, the panorama tiles under the scroll and the soft keyboard's place, and pin the base at both widths. Existing checks must keep their strength.

The login container chooses its pictures by screen width. The comment on `nBase` in `SLoginScenery` says 5000 at 800 pixels wide and 6000 otherwise, and the logo is picture 2601 or 2602 in the same way. Every choice of that kind has two branches, and a test that opens the screen at the harness's default size only runs the first of them.

The smooth-motion test shows the gap. It sets `m_nFrameFactor` to 2, calls `OpenLoginScreen()` and expects 119 logo frames and an `nRate` of 1. Nothing there sets a size, so the check runs at the 800 x 600 that the harness starts with. If the wide logo were counted differently, this test would still pass.

The scenery test does visit both widths, and it resets the shared scenery and sets the size by hand before each opening. Its band check then computes the expected picture as `CLoginWnd::Scenery().nBase + 100 + nBand`. The expectation is derived from the value the program holds, so this check by itself says nothing about whether the base is right for the width.

The reset and the size belong together. `Scenery()` returns one state for the whole process, so a second opening in the same test would inherit the scroll and the band position of the first. I want one fixture helper that does the reset, the size and the opening in that order. The scenery test can use it in place of its own three statements, and the reason for the reset then stands in a comment beside the helper.

I consider turning the fixture into a parameterised suite over the two sizes. That would run every login code twice, although many of those codes probably do not look at the width at all. It would also force expected picture numbers into parameters far away from the checks that use them. A few tests aimed at the places where width matters say more and leave the existing tests readable.

For the logo, the wide case should follow the same counts with its own picture. The count rises by 2 a frame, so the first frame is at count 2 and must show `tex(3:2602)@0,0#1EFFFFFF`, and the tenth is at count 20 and must be opaque. I also want to see that the narrow logo 2601 is absent from that first frame. The total stays at 59 frames, because 59 steps of 2 end at 118, the last even count below 120.

The end of the logo matters as much as its length. The container stays disabled until the frame after the last logo frame. From that frame on it must be enabled, the logo must be gone and the account edit must hold the focus. None of this should depend on the width, which is exactly why it is worth stating once for the wide screen.

For smooth motion I put both sizes in a loop around the existing expectations. With the present lines the test gives one result, 119 frames at 800. With the loop it expects 119 at 800 and 119 again at 1024, and `nRate` must be 1 after each opening. The helper sets the scenery back to its defaults, where `nRate` is 2, so the second check cannot pass on a value left by the first pass. The screen is closed at the end of each pass so that the next one starts with a fresh frame counter.

The base gets a check of its own in the scenery loop, just before the band's number is computed. At 800 it must be 5000 and at 1024 it must be 6000. With `nBand` at 4, for example, the following search accepts 5104 or 5102 on the narrow screen and 6104 or 6102 on the wide one, and now the leading digit is fixed by the test instead of being taken from the program.

The band deserves a longer look than a single frame. With a rate of 2 it uses the pictures 6100, 6102 and so on up to 6134 on the wide screen. Sixty draws make twenty steps, since it steps on every third draw. Seventeen steps reach 34 and the other three come back down, so the run covers the whole climb and the turn. I load all those pictures beforehand, because a picture that is not loaded yet does not appear in the log.

One detail of the band needs care. A single call may step the frame number and draw, and a test should not depend on which happens first. I therefore note `nBand` before and after each call and accept the picture of either number. That is the same tolerance the scenery test already has when it accepts `band` or `band - 2`, and it still rejects any picture outside the wide set.

The panorama is where the width enters the arithmetic. Two tiles fill the screen, so a tile is 512 pixels wide at 1024. At scroll position 100 the tiles must start at -100, 412 and 924, and the third is needed because 924 lies inside the screen. At 512 the first tile has gone, 6311 starts at 0 and two tiles are enough. A position of -5 must draw nothing.

I add position 400 on purpose. With 512-pixel tiles it must give 6310 at -400, 6311 at 112 and 6312 at 624. If a tile width of 400 were used by mistake, 6311 would start at 0 instead, so this position separates the two widths clearly. I compare the number of log entries as well as the tiles, since a search alone would miss a surplus tile. The window passed in is the opened wide login screen, so that window and renderer agree on the size.

The soft keyboard is the last case. It opens at the account window's x and 170 pixels above its y. I express the wide check relative to the account window and do not fix any absolute position of that window. After the server groups code there is no account window, and the keyboard must then open at 0, 0 on the wide screen as well. All of these are expectations about what the program already does, so no behaviour changes, and the existing checks keep their strength.

@@ -19,6 +19,17 @@
 // between login screens, so tests that need a known start set it first.
 class LoginWndTest : public login_test::LoginTest {
  protected:
+  // The wider of the two screen sizes, with its own logo and its own set of scenery pictures. The
+  // harness starts at the other one, 800 x 600.
+  static constexpr int kWideWidth = 1024, kWideHeight = 768;
+
+  // Opens the login screen at a screen size with the scenery at its start; otherwise a second
+  // screen would begin with the scroll and band positions left by the first.
+  CLoginWnd* OpenLoginScreenAt(int width, int height) {
+    CLoginWnd::Scenery() = SLoginScenery{};
+    m_pGraphic->SetSize(width, height);
+    return OpenLoginScreen();
+  }
   // Frames until the logo has played; the number of frames that drew it.
   int PlayLogo() {
     int logoFrames = 0;
@@ -58,9 +69,29 @@
   // The count now rises by 1 a frame, so the counts 1 to 119 take 119 frames where steps of 2 took
   // 59.
   g_pGameData->m_Config.m_nFrameFactor = 2;
-  OpenLoginScreen();
-  EXPECT_EQ(PlayLogo(), 119);
-  EXPECT_EQ(CLoginWnd::Scenery().nRate, 1);
+  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{kWideWidth, kWideHeight}}) {
+    OpenLoginScreenAt(width, height);
+    EXPECT_EQ(PlayLogo(), 119) << width;
+    EXPECT_EQ(CLoginWnd::Scenery().nRate, 1) << width;
+    m_pRoot->CloseMember(m_pRoot->m_pLoginWnd);
+  }
+}
+
+TEST_F(LoginWndTest, TheWideLogoHasItsOwnPictureAndTheSameCounts) {
+  OpenLoginScreenAt(kWideWidth, kWideHeight);
+  ASSERT_NE(Account(), nullptr);
+  const std::string first = DrawFrame();
+  EXPECT_TRUE(Drew(first, "tex(3:2602)@0,0#1EFFFFFF")) << first;  // count 2: alpha 0x1E
+  EXPECT_FALSE(Drew(first, "tex(3:2601)")) << first;
+  for (int i = 0; i < 8; i++) DrawFrame();
+  EXPECT_TRUE(Drew(DrawFrame(), "tex(3:2602)@0,0#FFFFFFFF"));  // count 20: opaque
+  // Ten frames are drawn already; at 2 a frame the 59th ends at count 118.
+  EXPECT_EQ(PlayLogo() + 10, 59);
+  EXPECT_FALSE(Login()->IsEnable());
+  const std::string after = DrawFrame();
+  EXPECT_TRUE(Login()->IsEnable());
+  EXPECT_FALSE(Drew(after, "tex(3:2602)"));
+  EXPECT_EQ(m_pRoot->GetFocusControl(), Account()->m_pAccount);
 }
 
 TEST_F(LoginWndTest, TheLoginHalfOfTheSceneryAtEitherScreenWidth) {
@@ -81,10 +112,7 @@
         "zoom(3:2604)@1004,758x0.50,0.50"}},
   };
   for (const Case& c : cases) {
-    // Otherwise the second width would start with the scroll and band positions left by the first.
-    CLoginWnd::Scenery() = SLoginScenery{};
-    m_pGraphic->SetSize(c.width, c.height);
-    OpenLoginScreen();
+    OpenLoginScreenAt(c.width, c.height);
     EXPECT_TRUE(Drew(DrawFrame(), c.logo)) << c.width;
     PlayLogo();
     // This frame asks for the scenery's textures; they can be found in the log only after loading
@@ -93,6 +121,8 @@
     LoadQueuedTextures();
     const std::string frame = DrawFrame();
     for (const std::string& picture : c.pictures) EXPECT_TRUE(Drew(frame, picture)) << c.width << " " << picture;
+    // The band's number is counted from the program's own base, so the base is pinned first.
+    EXPECT_EQ(CLoginWnd::Scenery().nBase, c.width == 800 ? 5000 : 6000) << c.width;
     // The band's frame: from the base, 100 on.
     const int band = CLoginWnd::Scenery().nBase + 100 + CLoginWnd::Scenery().nBand;
     // nBand is read after the frame, when drawing may already have moved it on by 2, so the number
@@ -121,6 +151,30 @@
   EXPECT_EQ(CLoginWnd::Scenery().nBandSub, 0);
 }
 
+TEST_F(LoginWndTest, TheWideBandSwingsThroughItsOwnPictures) {
+  m_pGraphic->SetSize(kWideWidth, kWideHeight);
+  CLoginWnd::Scenery().nBase = 6000;
+  CLoginWnd::Scenery().nBandRate = 2;
+  // All the pictures of the swing at 2 a step, loaded beforehand so that each draw is in the log.
+  for (int id = 6100; id <= 6134; id += 2) GetInterfaceTex(id);
+  LoadQueuedTextures();
+  int highest = 0;
+  // Twenty steps: seventeen up to 34 and three back.
+  for (int i = 0; i < 3 * 20; i++) {
+    const int before = CLoginWnd::Scenery().nBand;
+    DrawLog().clear();
+    CLoginWnd::DrawBand(m_pRoot, 0, false);
+    const int now = CLoginWnd::Scenery().nBand;
+    // A call may step before or after it draws, so the picture of either number counts.
+    const std::string log = test::JoinDrawLog();
+    EXPECT_TRUE(Drew(log, "tex(3:" + std::to_string(6100 + before) + ")") ||
+                Drew(log, "tex(3:" + std::to_string(6100 + now) + ")"))
+        << i << " " << log;
+    highest = std::max(highest, now);
+  }
+  EXPECT_EQ(highest, 34);
+}
+
 TEST_F(LoginWndTest, ThePanoramaShowsTheTilesTheScrollHasReached) {
   struct Case {
     int pos;
@@ -142,6 +196,33 @@
     DrawLog().clear();
     CLoginWnd::DrawPanorama(m_pRoot, 5310, c.pos);
     // The exact count catches an extra tile, which the search below would miss.
+    EXPECT_EQ(DrawLog().size(), c.tiles.size()) << c.pos;
+    for (const std::string& tile : c.tiles) EXPECT_TRUE(Drew(test::JoinDrawLog(), tile)) << c.pos << " " << tile;
+  }
+}
+
+TEST_F(LoginWndTest, TheWidePanoramaHasTilesOfHalfItsOwnWidth) {
+  struct Case {
+    int pos;
+    std::vector<std::string> tiles;
+  };
+  // Tiles are 512 wide here. Position 400 tells them from tiles of 400, with which 6311 would
+  // already start at 0.
+  const Case cases[] = {
+      {0, {"tex(3:6310)@0,0", "tex(3:6311)@512,0"}},
+      {100, {"tex(3:6310)@-100,0", "tex(3:6311)@412,0", "tex(3:6312)@924,0"}},
+      {400, {"tex(3:6310)@-400,0", "tex(3:6311)@112,0", "tex(3:6312)@624,0"}},
+      {512, {"tex(3:6311)@0,0", "tex(3:6312)@512,0"}},
+      {600, {"tex(3:6311)@-88,0", "tex(3:6312)@424,0", "tex(3:6313)@936,0"}},
+      {-5, {}},
+  };
+  CLoginWnd* login = OpenLoginScreenAt(kWideWidth, kWideHeight);
+  for (int id = 6310; id <= 6313; id++) GetInterfaceTex(id);
+  LoadQueuedTextures();
+  for (const Case& c : cases) {
+    DrawLog().clear();
+    CLoginWnd::DrawPanorama(login, 6310, c.pos);
+    // The count catches an extra tile, which the search would miss.
     EXPECT_EQ(DrawLog().size(), c.tiles.size()) << c.pos;
     for (const std::string& tile : c.tiles) EXPECT_TRUE(Drew(test::JoinDrawLog(), tile)) << c.pos << " " << tile;
   }
@@ -292,6 +373,23 @@
   EXPECT_EQ(login->GetSoftKeyboard()->m_nY, 0);
 }
 
+TEST_F(LoginWndTest, TheSoftKeyboardKeepsItsPlaceOnTheWideScreen) {
+  CLoginWnd* login = OpenLoginScreenAt(kWideWidth, kWideHeight);
+  ASSERT_NE(Account(), nullptr);
+  login->Msg(LOGIN_SOFT_KEYBOARD, 0, 0);
+  ASSERT_NE(login->GetSoftKeyboard(), nullptr);
+  // Relative to the account window, wherever that stands at this width.
+  EXPECT_EQ(login->GetSoftKeyboard()->m_nX, Account()->m_nX);
+  EXPECT_EQ(login->GetSoftKeyboard()->m_nY, Account()->m_nY - 170);
+  // The server groups code removes both windows; the next keyboard has nothing to sit above.
+  login->Msg(LOGIN_SERVER_GROUPS, 0, 0);
+  EXPECT_EQ(login->GetSoftKeyboard(), nullptr);
+  login->Msg(LOGIN_SOFT_KEYBOARD, 0, 0);
+  ASSERT_NE(login->GetSoftKeyboard(), nullptr);
+  EXPECT_EQ(login->GetSoftKeyboard()->m_nX, 0);
+  EXPECT_EQ(login->GetSoftKeyboard()->m_nY, 0);
+}
+
 TEST_F(LoginWndTest, AccountWindowCodesRegistrationAndTheRepliesOfTheInputBoxes) {
   CLoginWnd* login = OpenLoginScreen();
   CUserLoginWnd* normal = Account();
